The terminal probe has no command that scrolls text in a window of several rows, clears to the end of a line, or reads a line from the keyboard, so the end-to-end test cannot check these on a real terminal. Let 'w' show wrapping, scrolling and clearing in a small window, and 'i' read a line and show it back with its length. Both should leave the keys line as it was, apart from their own code. The second code of an extended key must also stop acting as a command: Alt+F10 currently ends the probe as 'q' does.

The probe is driven by single keys. The loop reads one byte with ReadKeyCode, compares it with command letters, and for a key that no branch has finished with it writes the decimal code at the end of the loop. None of the commands calls WriteLine, ClearToEndOfLine or ReadLine. The terminal backend has to turn each of these into output of its own, and a fault in scrolling only part of the screen would show up nowhere else as clearly as in an end-to-end run.

There is also a defect in the loop that new commands would make worse. ReadKeyCode gives an extended key as 0 and then, on the next call, its extended code. The loop treats both bytes alike, so the second one is compared with the command letters. Alt+F10 gives 0 and 113, and 113 is 'q', so the probe stops with DivisionByZeroError. Alt+F7 gives 110, which is 'n', and the probe returns 0. If I only added 'w' and 'i', Ctrl+Home with its 119 and Alt+F2 with its 105 would start them too.

I therefore handle the 0 first. When c is 0, the loop reads the second code at once, writes both numbers and continues. For Alt+F10 the keys line then gains " 0 113" and the probe keeps running. Ctrl+Home adds " 0 119" and no window is drawn. The second read does not hold anything up, because the console has the extended code ready once it has given the 0. A typed character 0 is no exception, since the console reports it as an extended key with code 3.

The alternative is to pick command letters that match no extended code. That is fragile, because the extended codes cover much of the lower-case range, and it would leave 'q' and 'n' wrong. Separating the two kinds of key once settles it for every command, present and new.

Both new commands need a window of their own, and afterwards the keys line must continue where it stopped. SetWindow moves the cursor to (1,1), so restoring the window alone would make the next code overwrite the start of that line. One helper saves the window, the cursor and the attribute, runs the action, and puts them back, with MoveTo after SetWindow because the position is relative to the window. The helper also clears its area in black on light gray, so the edges of the window can be seen and a repeated command starts from the same state.

For 'w' I want a result that can be worked out by hand. The window is 20 columns by 4 rows. Five lines go in with WriteLine, which leaves "line 3", "line 4", "line 5" and an empty last row. The 26 letters then fill that row up to T, wrap, and scroll once more, so the rows are "line 4", "line 5", A to T, and U to Z. Clearing from column 5 of the first row in green leaves "line" followed by 16 green cells, which shows that the clearing stops at the window's right edge.

For 'i' the probe writes a prompt, calls ReadLine and reports on the third row of the window. Typing abc and Enter gives "read 3: abc". I place the report with MoveTo, because the header does not say whether Enter moves the cursor, and I clear the row first in case a long entry has reached it. If ReadLine returns false, the report is "no line" instead of an empty text that looks like a real answer.

Both commands fall through to the final WriteText, so 119 or 105 still appears among the codes, and a script that sends those letters as ordinary keys finds the same numbers there. Whether the end-to-end script compares the area those windows cover after such a key still has to be checked. A test should pin down the four rows after 'w', the report after 'i', the position of the next code on the keys line, and that Alt+F10 leaves the probe running.

@@ -5,12 +5,61 @@
 // 's' shows it, 'c' clears the line of key codes, 'b' writes character 7,
 // 't' sounds a tone of 200 Hz for 150 ms, 'l' one of 18 Hz (too low), 'r'
 // writes every cell of the screen anew in colours that change from cell to
-// cell (an update of some 20 KB).
+// cell (an update of some 20 KB). 'w' wraps and scrolls text in a small window
+// and clears the end of a line there, 'i' reads a line and shows it back.
+// The second code of an extended key is only shown, never taken as a command.
 #include <string>
 
 #include "console/console.h"
 #include "platform/rts/exit.h"
 #include "platform/rts/numbers.h"
+
+namespace {
+
+// Runs the action with the area as the window, cleared to black on light gray,
+// then puts back the window, the attribute and the cursor.
+template <typename Action>
+void InWindow(const console::Window& area, Action action) {
+    using namespace console;
+    const Window before = GetWindow();
+    const int x = CursorColumn();
+    const int y = CursorRow();
+    const std::uint8_t attribute = GetAttribute();
+    SetWindow(area.left, area.top, area.right, area.bottom);
+    SetAttribute(MakeAttribute(Black, LightGray));
+    ClearWindow();
+    action();
+    SetWindow(before.left, before.top, before.right, before.bottom);
+    SetAttribute(attribute);
+    MoveTo(x, y);
+}
+
+// Leaves "line" and a green rest, "line 5", A to T, and U to Z.
+void ShowScrolling() {
+    using namespace console;
+    InWindow({45, 3, 64, 6}, [] {
+        for (int n = 1; n <= 5; ++n) WriteLine("line " + rts::DecimalText(n));
+        WriteText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        MoveTo(5, 1);
+        SetBackground(Green);
+        ClearToEndOfLine();
+    });
+}
+
+void ShowLineInput() {
+    using namespace console;
+    InWindow({1, 22, 40, 24}, [] {
+        WriteText("line: ");
+        std::string line;
+        const bool read = ReadLine(line);
+        MoveTo(1, 3);
+        ClearToEndOfLine();
+        WriteText(read ? "read " + rts::DecimalText(static_cast<std::int64_t>(line.size())) + ": " + line
+                       : std::string("no line"));
+    });
+}
+
+}  // namespace
 
 int main() {
     using namespace console;
@@ -42,6 +91,10 @@
     WriteText("keys:");
     for (;;) {
         std::uint8_t c = ReadKeyCode();
+        if (c == 0) {
+            WriteText(" 0 " + rts::DecimalText(ReadKeyCode()));
+            continue;
+        }
         if (c == 'q') rts::RunError(rts::DivisionByZeroError);
         if (c == 'n') return 0;
         if (c == 'h') SetCursorShape(32, 0);
@@ -64,6 +117,8 @@
             WriteText("keys:");
             continue;
         }
+        if (c == 'w') ShowScrolling();
+        if (c == 'i') ShowLineInput();
         WriteText(" " + rts::DecimalText(c));
     }
 }
